The vehicle parts test checks that part meshes are built by the first frame that draws them, but not what becomes of them afterwards. Once the jeep, VAN, motorbike and tank are removed, it draws one more frame and ends without a check. A mesh lost with its last vehicle, or replaced when another kind turns up, would go unnoticed.

Please extend the test to cover that lifetime: built meshes stay in place when more vehicles are drawn and after all four are gone, a later VAN uses them again, and a first AUTO adds just its own wheel.

The present test looks at the part meshes while the first vehicles stand there and stops looking once they go. After the first draw, with the jeep's and the tank's bodies marked `destroyed`, it checks that `roadWheel` is empty and that `motorbike[0]` is built. After the second draw it checks which meshes have indices. At the end it removes all four vehicles and calls `gl.draw()`, whose comment says that nothing is drawn from a freed record. That last frame only has to survive, because no expectation follows it.

The contract is wider than that. `VehiclePartMeshes` is documented as built by the first frame that draws the parts, with one set per World, and as released with the World's shared meshes. So a set should outlive the vehicles that caused it, and a kind seen for the first time should fill its own entry without disturbing the others. The AUTO is the natural candidate for the second half: the test already asserts that `carWheel[kAuto]` has no indices because no AUTO has been drawn, but it never draws one to see the wheel appear.

Index counts alone are a weak witness for this. A mesh that is released and built again ends with the same `indexCount`, so comparing counts would accept the loss. The vertex array name in `Mesh::vao` is a better identity, and an empty mesh is documented as all zero, so 0 can stand for "not built". The limit is that `upload` replacing the data of an existing mesh probably keeps its `vao`, so the check proves that the GL object stays, not that no bytes were sent again. That is still the property that matters when vehicles come and go.

I collect the vertex arrays of all the `Mesh` members into one vector instead of writing an expectation per member at every stage. There are five car wheels, four single meshes, two door panels, two door windows and four motorbike parts, 17 entries in all. Putting `carWheel` first lets a car type index the vector directly, so `later[kAuto]` is the AUTO's wheel. The `struts` stay out, because they are an `InstancedMesh` whose content changes from frame to frame, not a shared shape.

The first snapshot belongs right after the draw that passes over the jeep and the tank. At that point `jeepWheel` must be empty for the same reason as `roadWheel`, so I assert that too. After the two bodies are restored and drawn, entries that were 0 may become non-zero, so whole-vector equality would be wrong there. Only the entries that were already built are compared. For example, the `motorbike[0]` entry must hold the same name in both snapshots, while the `roadWheel` entry is 0 in the first and may be anything in the second.

After the removal the comparison can be strict. `vehiclePartMeshes` must return the same pointer as before, and I make that an `ASSERT_EQ`, because the following lines read through `parts` and would be meaningless with another set. The vector must then equal `built` completely. If the set dropped `roadWheel` together with the tank, its entry would become 0: the present lines would still pass, and the new comparison fails.

For the later arrivals I spawn a VAN and an AUTO where the VAN and the jeep stood, since those spots already work for this camera, and run 90 frames before drawing. The expected vector is `built` with only the `kAuto` entry taken from the new snapshot. If `built[kAuto]` is 0 and the AUTO's wheel receives name 40, the expected vector has 40 in that entry and the old names in the other 16. A rebuilt VAN wheel under another name breaks the equality, and an AUTO without a wheel fails the `indexCount` check.

I keep this in the existing test instead of opening a second World, because the point is what one World's set does over time, and the four vehicles are already there. No existing expectation changes. The comment at the top describes what the test covers, so it has to mention the meshes that stay and serve later vehicles.

@@ -1,7 +1,8 @@
 // The vehicles' moving parts in a running World with a real GL context: a jeep,
 // a VAN whose rear doors open, a motorbike and a tank stand on the flat map;
 // every kind's part meshes are built by the first frame that draws it (a body
-// awaiting removal is passed over), and the opened doors show. The picture is
+// awaiting removal is passed over), what is built stays when the vehicles go and
+// serves the ones that come later, and the opened doors show. The picture is
 // written as "vehicles.png" for a look (kept in the folder TS_TEST_PICTURES names).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "support/scratch_folder.h"
 
 using namespace vehicles;
+
+namespace {
+
+// The vertex array of every shared part mesh, 0 for one not built (the struts are
+// instances, not a shape). The car wheels come first: a car type is its own index.
+std::vector<uint32_t> partVertexArrays(const VehiclePartMeshes& parts) {
+    std::vector<uint32_t> arrays;
+    const auto add = [&](const auto& meshes) {
+        for (const Mesh& m : meshes) arrays.push_back(m.vao);
+    };
+    add(parts.carWheel);
+    for (const Mesh* m : {&parts.steeringWheel, &parts.jeepWheel, &parts.pressPlate, &parts.roadWheel})
+        arrays.push_back(m->vao);
+    add(parts.doorPanel);
+    add(parts.doorWindow);
+    add(parts.motorbike);
+    return arrays;
+}
+
+}  // namespace
 
 TEST(GlVehicleParts, EveryKindDrawsItsPartsAndTheVanDoorsShowOpen) {
     testgl::GlWorld gl;
@@ -41,10 +62,17 @@
     const VehiclePartMeshes* parts = vehiclePartMeshes(*world);
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->roadWheel.indexCount, 0u);
+    EXPECT_EQ(parts->jeepWheel.indexCount, 0u);
     EXPECT_GT(parts->motorbike[0].indexCount, 0u);
+    const std::vector<uint32_t> early = partVertexArrays(*parts);
     jeep->body->destroyed = false;
     tank->body->destroyed = false;
     const std::vector<uint8_t> closed = gl.draw();
+    const std::vector<uint32_t> built = partVertexArrays(*parts);
+    for (size_t i = 0; i < early.size(); ++i) {
+        if (early[i] == 0) continue;
+        EXPECT_EQ(built[i], early[i]) << "part mesh " << i << " replaced when the jeep and the tank were drawn";
+    }
 
     EXPECT_GT(parts->carWheel[kVan].indexCount, 0u);
     EXPECT_EQ(parts->carWheel[kAuto].indexCount, 0u) << "no AUTO drawn, none built";
@@ -68,4 +96,20 @@
 
     for (World::Vehicle* v : {jeep, van, bike, tank}) world->removeVehicle(*v);
     gl.draw();  // nothing left to draw, nothing drawn from a freed record
+    ASSERT_EQ(vehiclePartMeshes(*world), parts) << "one set per World";
+    EXPECT_EQ(partVertexArrays(*parts), built) << "the meshes outlive their vehicles";
+
+    // Two cars that come later: the VAN finds its meshes built, the AUTO adds its
+    // wheel and leaves the other meshes alone.
+    World::Vehicle* laterVan = world->spawnScriptCar(kVan, glm::vec3(1.5f, 0.0f, -4.0f), 3.14159f, 9);
+    World::Vehicle* car = world->spawnScriptCar(kAuto, glm::vec3(-3.5f, 0.0f, -7.0f), 1.5708f, 9);
+    ASSERT_TRUE(laterVan && car);
+    gl.run(90);
+    gl.draw();
+    EXPECT_GT(parts->carWheel[kAuto].indexCount, 0u) << "the first AUTO drawn builds its wheel";
+    const std::vector<uint32_t> later = partVertexArrays(*parts);
+    EXPECT_NE(later[kAuto], 0u);
+    std::vector<uint32_t> expected = built;
+    expected[kAuto] = later[kAuto];
+    EXPECT_EQ(later, expected) << "only the AUTO's wheel is new";
 }
